The black-box tests say that a refused scan creates nothing, but they look only at the one path given to some rows with --out. A refusal that names no --out, such as a bad --workers value, could make the default data directory unnoticed. Help, version, unknown-command and scan usage runs are not checked for leftovers at all. I want every korvalind run in these tests to fail if it leaves anything in its test directory, whether the data directory is given or defaulted. Please also cover refused scans without --out, and otherwise complete scans that end in help or a flag error.

The refusal test promises in its comment that a refused `scan` creates no data directory and no catalog. The check behind that promise is `EXPECT_FALSE(fs::exists(out))`, where `out` is the `data` path inside a fresh directory. That works only when the program has been told to use `out`. The "bad number" row passes just `scan --workers x`, so nothing in that run connects the program to the path the test inspects.

RunKorvalind gives the binary a minimal environment: a PATH, TZ=UTC and whatever the row adds. The "bad number" row adds nothing. As the command line's header describes it, an empty --out falls back to KORVALIN_DATA_DIR, then to the user's directories, then to a relative `korvalind-out`. With no home directory in the environment, that row probably ends at the last of these, in the working directory of the test binary. The assertion about `out` then holds whatever the program does.

Take that row as an example. Today, if `scan` made its data directory before it parsed the number, `korvalind-out` would appear somewhere else, `out` would still be missing, and the row would pass. What I want is for the default to be a path that the test watches. With KORVALIN_DATA_DIR set to `data` inside the fresh directory, the same mistake leaves `data` beside `photos`, and the listing of that directory becomes `data`, `photos` instead of `photos` alone. The row then fails.

The dispatch and usage tests have a related gap. They compare exit status and both streams, but neither looks at the file system. An unknown command such as `bogus` has no work to do, and neither has a help request, so neither has a reason to prepare a data directory. Anything they left behind would be untidy for a user who only mistyped a word, and these tests would not see it.

All three tests therefore need the same setup and the same check afterwards, so I put them in one small class in this file, `UntouchedTree`. It makes a fresh directory with an empty `photos`, gives the path of a `data` directory that it does not create, and has a `Run` method that runs the binary and then inspects the tree. I prefer this to repeating the environment entry and the assertions in each loop, because a row added later then gets the check without its author having to remember it.

I considered the `dir` parameter of RunKorvalind, which would run the binary in the fresh directory and so catch a relative `korvalind-out` there. The path of the binary, however, is built from KORVALIN_BUILD_DIR or from `.`, and it may be relative. Changing the child's working directory could then break finding the program. The environment variable has no such side effect, and it is the documented way to set the default.

The check compares the whole listing instead of asking whether `data` exists. `Entries` from the temporary-directory helpers returns the sorted names in a directory, so `Run` can require exactly `photos` at the top. This is stricter than the old assertion: `data` would still be noticed, and so would a lock file or a temporary name placed beside it. I can therefore take `fs::exists(out)` out of the refusal loop without losing anything it detects.

`Run` also requires `photos` to be empty, since writing into the user's photo directory would be worse than making a data directory too early. `Entries` returns an empty list for a missing directory as well, so this second assertion alone could not tell a removed `photos` from an untouched one. The first assertion settles that, because it needs the name `photos` to be present.

The rows of one test share one tree, as the refusal rows already share one output path. A leftover from one row therefore makes the following rows fail too. I keep that behaviour and move the comment about it to the new check, because the first trace reported still names the row at fault. A tree per row would isolate the failures, but the refusal and usage tables contain the paths in their arguments, so both would have to be built differently for little gain.

Some refusals should be tried explicitly without --out. I add a missing root, a missing grant and a mix of named and bare roots, each leaving the data directory to the default. The expected texts are the ones the same refusals already have with --out. The missing grant uses `kNoAllow`, so the existing exact comparison applies to it. That comparison stays safe because the default comes from KORVALIN_DATA_DIR, and the header ties the two warning lines to the relative fallback only.

The other useful case is a command that has everything a scan needs and is wrong only at the end. For example, `scan --out <data> --root <photos> --allow <photos> --bogus` names a valid output, root and grant before the undefined flag. If the program acted on flags while it was still reading them, this is where the data directory would appear. The expected answer is status 2 with `flag provided but not defined: -bogus` first on stderr and a tree that is unchanged. I add the same form with a bad number.

In the usage test I put `-h`, a `--workers` without its value and `--no-thumbs=maybe` after the same complete command. Their stderr is already pinned in full for the short forms, and the help comment says that help is answered during parsing, so the longer forms should give the same texts. Using `photos` also means that a scan started by mistake would have a real directory to walk instead of failing early on a missing one.

These rows make one comment in the usage loop wrong. It says that the last argument tells the rows apart, but `-h`, `--workers` and `--no-thumbs=maybe` now each end two rows. I trace the whole argument list with `::testing::PrintToString` instead, which keeps the labels distinct. The dispatch labels do not need this, because no row is added there and the first argument still identifies each one.

Nothing in the expected texts or statuses of the present rows has to change. The only difference in their runs is the extra KORVALIN_DATA_DIR entry, which none of the compared messages should depend on. The header that declares `Entries` already arrives through the black-box support, but I include it directly, since this file now uses it by name.

@@ -11,6 +11,7 @@
 
 #include "cmd/korvalind/blackbox_testing.h"
 #include "cmd/korvalind/cli.h"
+#include "testing/temp_dir.h"
 
 namespace korvalin::cli {
 namespace {
@@ -20,6 +21,39 @@
 using blackbox::FreshDir;
 using blackbox::Outcome;
 using blackbox::RunKorvalind;
+using korvalin::fixtures::Entries;
+
+// A directory that korvalind has to leave as it was: an empty photos/ and the path of a data
+// directory that is only named. For runs that answer or refuse and so have no work to do.
+class UntouchedTree {
+ public:
+  explicit UntouchedTree(const std::string& name) : base_(FreshDir(name)) {
+    fs::create_directories(base_ / "photos");
+  }
+
+  std::string Photos() const { return (base_ / "photos").string(); }
+
+  // Not created here, so finding it after a run means that korvalind made it.
+  std::string Data() const { return (base_ / "data").string(); }
+
+  // Runs korvalind with `args` and `env`, then checks that the tree is unchanged. The environment
+  // also names Data() as the default data directory, so a run without --out is held to the same
+  // check as one that gives it.
+  Outcome Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) const {
+    env.push_back("KORVALIN_DATA_DIR=" + Data());
+
+    Outcome got = RunKorvalind(args, env);
+
+    // The runs of a test share one tree, so whatever one run leaves would also fail the runs after
+    // it; the first trace reported names the culprit.
+    EXPECT_EQ(Entries(base_.string()), std::vector<std::string>{"photos"});
+    EXPECT_EQ(Entries(Photos()), std::vector<std::string>{});
+    return got;
+  }
+
+ private:
+  fs::path base_;
+};
 
 // Each row runs the binary once and compares exit status, stdout and stderr in full, so a stray
 // line on either stream fails it. The usage text goes to stderr even when it was asked for, so the
@@ -44,12 +78,14 @@
       {{"bogus"}, 2, "", "未知子命令: \"bogus\"\n\n" + usage},
       {{"--scan"}, 2, "", "未知子命令: \"--scan\"\n\n" + usage},
   };
+  // Printing a text is all that these runs do, so none of them may prepare a data directory.
+  const UntouchedTree tree("dispatch");
   for (const Case& c : kCases) {
     // front() on an empty vector is undefined, so the row without arguments needs a label of its
     // own.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
 
-    Outcome got = RunKorvalind(c.args);
+    Outcome got = tree.Run(c.args);
 
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
@@ -64,12 +100,9 @@
 
 // Refusals of `scan` exit 2 and create nothing: no data directory, no catalog.
 TEST(KorvalindTest, ScanRefusalsCreateNothing) {
-  fs::path dir = FreshDir("scan_refusals");
-  // Only photos is created. The data directory is merely named, so finding it after a run means
-  // that scan made it.
-  fs::create_directories(dir / "photos");
-  std::string out = (dir / "data").string();
-  std::string photos = (dir / "photos").string();
+  const UntouchedTree tree("scan_refusals");
+  const std::string out = tree.Data();
+  const std::string photos = tree.Photos();
   const std::string kNoAllow =
       "错误: 未配置授权目录（默认拒绝）。\n\n"
       "多用户 NAS 上 daemon 不得默认可读全盘——请显式授权要接入的目录：\n"
@@ -105,11 +138,28 @@
        {"scan", "--workers", "x"},
        {},
        "invalid value \"x\" for flag -workers: parse error\n"},
+      // Without --out the data directory is the default one, which must not be made either.
+      {"no root, default data directory", {"scan", "--allow", photos}, {}, "错误: --root 必填\n"},
+      {"no allowed roots, default data directory", {"scan", "--root", photos}, {}, kNoAllow},
+      {"named and bare mixed, default data directory",
+       {"scan", "--root", "a=" + photos, "--root", photos, "--allow", photos},
+       {},
+       "错误: "},
+      // Everything a scan needs comes before the bad flag, so a scan that acted on its flags while
+      // still reading them would show here.
+      {"undefined flag after a complete scan",
+       {"scan", "--out", out, "--root", photos, "--allow", photos, "--bogus"},
+       {},
+       "flag provided but not defined: -bogus\n"},
+      {"bad number after a complete scan",
+       {"scan", "--out", out, "--root", photos, "--allow", photos, "--workers", "x"},
+       {},
+       "invalid value \"x\" for flag -workers: parse error\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
 
-    Outcome got = RunKorvalind(c.args, c.env);
+    Outcome got = tree.Run(c.args, c.env);
 
     EXPECT_EQ(got.status, 2);
     EXPECT_TRUE(got.err.starts_with(c.err_prefix)) << got.err;
@@ -118,9 +168,6 @@
       EXPECT_EQ(got.err, kNoAllow);
     }
     EXPECT_EQ(got.out, "");
-    // The rows share one output path, so a directory made by one row would also fail the rows
-    // after it; the first trace reported names the culprit.
-    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -149,6 +196,9 @@
     int status;
     std::string err;
   };
+  const UntouchedTree tree("scan_usage");
+  const std::string data = tree.Data();
+  const std::string photos = tree.Photos();
   // Help is answered during parsing: -help after --out still exits 0, and the --root that follows
   // it is not judged. Errors name a flag with one dash even when it was typed with two, so --bogus
   // is reported as -bogus.
@@ -161,12 +211,20 @@
       {{"scan", "--no-thumbs=maybe"},
        2,
        "invalid boolean value \"maybe\" for -no-thumbs: parse error\n" + kUsage},
+      // Ready to scan but for the last argument: the listing is still all that comes of it.
+      {{"scan", "--out", data, "--root", photos, "--allow", photos, "-h"}, 0, kUsage},
+      {{"scan", "--out", data, "--root", photos, "--allow", photos, "--workers"},
+       2,
+       "flag needs an argument: -workers\n" + kUsage},
+      {{"scan", "--out", data, "--root", photos, "--allow", photos, "--no-thumbs=maybe"},
+       2,
+       "invalid boolean value \"maybe\" for -no-thumbs: parse error\n" + kUsage},
   };
   for (const Case& c : kCases) {
-    // Each row begins with scan; the last argument is what tells the rows apart.
-    SCOPED_TRACE(c.args.back());
-
-    Outcome got = RunKorvalind(c.args);
+    // Several rows share their first or last argument; only the whole list tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+
+    Outcome got = tree.Run(c.args);
 
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, "");
